Copying to and from EMS relies on the move-region function 5700h, which arrived with LIM 4.0. A driver that reports an older version can still allocate and map pages, but copies between its pages and conventional memory fail, so its EMS is useless as backing storage. Make these copies work with older drivers too, through the page frame. Drivers reporting 4.0 or later should keep using 5700h.

`emsMove` does the copying in both directions. It maps the first page of the region into physical page 0, builds two `EmsRegionEnd` records and hands them to `ems.move`, which is function 5700h. That function belongs to LIM 4.0, and nothing in `emsMove` looks at the driver's version. A LIM 3.2 driver has no such function and must refuse the call, so `emsMove` returns false even though the pages are allocated and the mapping just succeeded. Detection probably accepts such a driver, because it seems to go by the device name, but that is worth checking.

One answer would be to reject drivers below 4.0 at detection. That is shorter, but it throws away memory which an older driver can serve perfectly well, since mapping is all that a copy needs. `emsPageFrame` already holds the segment of the frame, so I prefer to copy through it. I ask `ems.version()` inside `emsMove` and do not add another global flag that would have to stay in step with detection. The image code reads and writes EMS at arbitrary offsets through `emsToEms` and `emsFromEms`, so the branch belongs below both of them.

Take a copy of 20000 bytes at offset 40000. The region starts in page 2 at offset 7232. Today this becomes a single `ems.move` with those two figures, and a driver reporting 0x32 makes the result false. With the new branch, page 2 is mapped and 9152 bytes are copied at 7232, then page 3 is mapped and the remaining 10848 bytes are copied at 0, and the result is true. With a driver reporting 0x40 the comparison is false, and the same call goes on to the same `ems.move` as now.

Some edges need care. Logical page 0xFFFF means unmap, so the loop must refuse it, or it would copy into a frame with nothing behind it. A frame segment of 0 has to fail as well, because the copy would otherwise land at the bottom of memory. If the region runs past the pages of the handle, `map` should fail at the first missing page and the result is false, but the earlier pages have been copied by then. I accept that, because a false result already means that the destination cannot be relied on. The comment about unmapping before every move also has to be narrowed, since the frame route maps its own pages.

The emulated driver is declared to report version 40h, so it never takes the new branch, and a test of it needs a driver that answers with a lower version. Such a test should pin a round trip that crosses a page boundary at an uneven offset, with the bytes on either side of the region untouched, and a false result for a region past the last page. It should also confirm that what is written to the frame really reaches the mapped page, which the new route depends on.

@@ -131,7 +131,39 @@
 }
 
 namespace {
-// Physical page 0 is unmapped and mapped again to the region's first page before every move.
+// The move-region function 5700h came with LIM 4.0; older drivers only map pages into the frame.
+constexpr uint8_t kEmsMoveVersion = 0x40;
+
+// The copy for drivers without function 5700h: the pages of the region are mapped into physical
+// page 0 one after another. On failure the pages before the failing one have been copied.
+bool emsCopyThroughFrame(bool toEms, uint16_t handle, uint32_t offset, const void* conventional,
+                         uint32_t bytes) {
+  if (emsPageFrame == 0) return false;
+  pc::DosMemory& memory = pc::machine().memory();
+  pc::EmsDriver& ems = pc::machine().ems();
+  uint8_t* frame = memory.pointer(emsPageFrame);
+  // The way through the linear address gives a writable pointer, which a copy from EMS needs.
+  uint8_t* block = memory.linear(memory.linearOf(conventional));
+  while (bytes > 0) {
+    const uint32_t page = offset / kEmsPageBytes;
+    const uint32_t inPage = offset % kEmsPageBytes;
+    uint32_t count = kEmsPageBytes - inPage;
+    if (count > bytes) count = bytes;
+    // Logical page 0xFFFF would unmap the frame instead of mapping a page.
+    if (page >= 0xFFFF || !ems.map(handle, 0, uint16_t(page))) return false;
+    if (toEms)
+      std::memcpy(frame + inPage, block, count);
+    else
+      std::memcpy(block, frame + inPage, count);
+    block += count;
+    offset += count;
+    bytes -= count;
+  }
+  return true;
+}
+
+// Physical page 0 is unmapped and mapped again to the region's first page before every move by
+// function 5700h.
 bool emsMove(bool toEms, uint16_t handle, uint32_t offset, const void* conventional,
              uint32_t bytes) {
   if (!emsInUse || handle == 0) return false;
@@ -141,6 +173,8 @@
   pc::EmsDriver& ems = pc::machine().ems();
   const uint16_t page = uint16_t(offset / kEmsPageBytes);
   if (offset / kEmsPageBytes > 0xFFFF) return false;
+  if (ems.version() < kEmsMoveVersion)
+    return emsCopyThroughFrame(toEms, handle, offset, conventional, bytes);
   ems.map(handle, 0, 0xFFFF);
   if (!ems.map(handle, 0, page)) return false;
   const pc::FarPtr far = memory.farPointer(conventional);
